TableOrder is carried through a whole run, but its store of sort key bytes only grows. Rows dropped between tables leave their key bytes behind, and each merge appends more, so a run with many tables holds far more key text than its rows need. The store also repeats the leading bytes that every entry already holds in its head, and a sort key listed twice is written twice for each row. Key storage should stay in proportion to the rows in use over repeated merges, without those duplicates. The order of rows must stay exactly as it is.

TableOrder turns each row's sort key values into bytes, appends them to one shared text, `bytes_`, and keeps an entry with an offset and a size into it. `addKeys` is where that text grows. `sort` starts with both `entries_` and `bytes_` cleared, but `merge` calls `addKeys(table, kept)` on top of whatever is already there. `drop` in the header compacts `entries_` and leaves `bytes_` alone, so the bytes of a dropped row stay until the next full sort.

That matters because of how the class is meant to be used. The run loop builds one TableOrder from the sort settings and carries it along, and the point of `merge` is to avoid a full sort. The better the incremental path works, the longer the dead bytes pile up.

Take 1000 rows whose keys are 20 bytes each, with 200 rows dropped and 200 new ones merged in for each table. The first sort writes 20,000 bytes and every merge adds 4,000. After 50 merges `bytes_` holds 220,000 bytes, although the rows in use still need only 20,000.

There are two smaller sources of waste in the same place. The entry's `head` is built from the first eight bytes of the key, yet those eight bytes also stay in `bytes_`. The comparison never reads them there: when both keys are longer than eight bytes it starts at `offset + 8`, and otherwise it decides by size without touching the text. A key of eight bytes or fewer therefore needs no room in `bytes_` at all.

The other source is the key list. The constructor pushes every key from the last down to the first, so a list of P, V, P gives `keys_` the contents P, V, P. The second P is consulted only when the first P and V have tied. Direction and by-value comparison are looked up by name, so both occurrences of P produce the same bytes and the second can never break a tie. I skip a key that `keys_` already holds, which keeps the most significant occurrence because the loop runs from that end.

For the head I build each row's key in a scratch string that is reused from row to row, compute the head from it, and append only what follows the first `kHeadBytes` bytes. `offset` then means where this tail starts, while `size` remains the size of the whole key. Keeping the full size is important, because the comparison still uses it to decide between two keys with equal heads when at least one of them fits in the head.

Two concrete keys show the effect. A row without its only key, sorted ascending, has the single byte 0x00. Today that byte goes into `bytes_`, with size 1 and head 0; afterwards the size and the head are the same and nothing is stored. On a descending key the byte is turned round to 0xFF, and the head is 0xFF followed by seven zero bytes in both versions. A 20-byte key stores 20 bytes today and 12 afterwards, and the comparison hands the same 12 bytes to `compareKeys` either way.

Reclaiming the dead bytes belongs in `merge`. Doing it in `drop` would mean changing a template in the header, and the dead bytes do no harm until more are about to be appended. Inside `merge` I do it after the check that sends mismatched input to `sort`, since `sort` clears the store anyway, and before `addKeys`, so that the new tails go into the packed text.

Packing in place would be awkward. The entries stand in table order, not in offset order, so sliding tails down could overwrite one that has not been moved yet. Copying the live tails into a second string is simple, and it leaves them in table order, which probably helps later comparisons that walk the table. The price is that two strings exist for a moment.

To limit that price I pack only when the dead bytes outnumber the live ones. The copy is then smaller than half of the old text, and the copying done is always less than the amount reclaimed, so the work stays proportional to the bytes that were appended earlier. Packing on every merge would copy every surviving tail for the sake of a few dropped rows, which goes against the purpose of merging.

With the earlier example the tails are 12 bytes, so the first sort stores 12,000 bytes and each merge finds 9,600 of them live. The store grows by 2,400 per merge. At the fourth merge it is 19,200 bytes, with dead and live equal, so nothing happens. At the fifth it is 21,600, of which 12,000 are dead, and it is packed to 9,600 before the new rows bring it back to 12,000. It then repeats that cycle instead of climbing.

The edge cases come out naturally. If every row was dropped, the live total is zero, any leftover bytes count as dead, and the store is swapped for an empty string. If all keys fit in the head, the store is empty, zero is not greater than zero, and packing returns at once. Entries without a tail still get a valid offset when packing runs. The subtraction of live from total cannot wrap, because each entry owns a separate stretch of the text.

`Entry` is a private struct, and I do not want to touch the header for this, so the helpers in the anonymous namespace are templates that deduce the entry type from their argument. `headOf` and `tailSize` work on plain values. Naming the head width once as `kHeadBytes` also replaces the bare 8s that the key building and the comparison have to agree on.

A test should pin down the order, since that is what callers rely on. One case should drop and merge often enough to trigger packing and compare every resulting table with a fresh sort of the same rows. It should mix long values that share their first eight key bytes, absent values and a descending key. Another case should check that P, V, P sorts as V, P does. The size of the store is private, so a test of it would need access that the class does not offer, and I leave that out.

@@ -16,6 +16,47 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many bytes of a row's key its entry's head holds. Only the bytes
+// after them, the key's tail, are kept in the text the entries share.
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// The first bytes of `key` as a number that compares as they do; a key
+// shorter than the head is padded with zero bytes.
+uint64_t headOf(std::string_view key) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < kHeadBytes; ++i) {
+    const uint64_t byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+    head = (head << 8) | byte;
+  }
+  return head;
+}
+
+// The size of the tail of a key of `keySize` bytes.
+size_t tailSize(size_t keySize) { return keySize > kHeadBytes ? keySize - kHeadBytes : 0; }
+
+template <class KeyEntry>
+std::string_view tailOf(const std::string& bytes, const KeyEntry& entry) {
+  return std::string_view(bytes.data() + entry.offset, tailSize(entry.size));
+}
+
+// Drops from `bytes` the tails of rows that are gone, once they outweigh
+// those in use: the copy is then less than half of the old text, and never
+// costs more than what it gives back. The tails end up in table order.
+template <class KeyEntry>
+void packTails(std::string& bytes, std::vector<KeyEntry>& entries) {
+  size_t used = 0;
+  for (const KeyEntry& entry : entries) used += tailSize(entry.size);
+  if (bytes.size() - used <= used) return;
+  std::string packed;
+  packed.reserve(used);
+  for (KeyEntry& entry : entries) {
+    const std::string_view tail = tailOf(bytes, entry);
+    entry.offset = packed.size();
+    packed.append(tail);
+  }
+  bytes.swap(packed);
 }
 
 }  // namespace
@@ -40,6 +81,9 @@
     if (!sortKeys[static_cast<size_t>(k)].empty()) last = k;
   for (int k = last; k >= 0; --k) {
     const std::string& key = sortKeys[static_cast<size_t>(k)];
+    // A key listed again is asked only when its more significant place has
+    // tied, and would tie there too.
+    if (listed(keys_, key)) continue;
     keys_.push_back(key);
     descending_.push_back(listed(keyOrder.descending, key));
     byValue_.push_back(listed(keyOrder.byValue, key));
@@ -49,7 +93,9 @@
 // Each key value is marked absent (0x00) or present (0x01) before its
 // bytes, so a row without the key comes first; a descending key's bytes
 // are turned round, which turns both round. A name is looked up afresh
-// each time: a name no row had before may be in use by now.
+// each time: a name no row had before may be in use by now. A key is put
+// together apart, as only its tail goes into bytes_: the head has the rest,
+// and a key that fits in the head takes no room there.
 void TableOrder::addKeys(const RecordTable& table, int from) {
   std::vector<std::optional<NameId>> names;
   for (const std::string& key : keys_) names.push_back(knownName(key));
@@ -57,31 +103,31 @@
   // doubles, the old copy held while the new one fills, and the last moves
   // come when the rows are all made and memory is at its highest.
   entries_.reserve(entries_.size() + static_cast<size_t>(std::max(table.count() - from, 0)));
+  std::string rowKey;
   for (int r = from; r < table.count(); ++r) {
     const ComponentRecord& row = table[r];
-    Entry entry;
-    entry.offset = bytes_.size();
-    entry.sequence = row.sequence;
+    rowKey.clear();
     for (size_t j = 0; j < names.size(); ++j) {
-      const size_t start = bytes_.size();
+      const size_t start = rowKey.size();
       const PropertyText value = names[j] ? row.value(*names[j]) : std::nullopt;
       if (!value) {
-        bytes_.push_back('\0');
+        rowKey.push_back('\0');
       } else {
-        bytes_.push_back('\1');
+        rowKey.push_back('\1');
         if (byValue_[j])
-          appendElectricalKey(bytes_, *value, electricalValue(*value));
+          appendElectricalKey(rowKey, *value, electricalValue(*value));
         else
-          appendNameKey(bytes_, *value);
+          appendNameKey(rowKey, *value);
       }
       if (descending_[j])
-        for (size_t i = start; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(~bytes_[i]);
+        for (size_t i = start; i < rowKey.size(); ++i) rowKey[i] = static_cast<char>(~rowKey[i]);
     }
-    entry.size = static_cast<uint32_t>(bytes_.size() - entry.offset);
-    for (size_t i = 0; i < 8; ++i) {
-      const uint64_t byte = i < entry.size ? static_cast<unsigned char>(bytes_[entry.offset + i]) : 0;
-      entry.head |= byte << (56 - 8 * i);
-    }
+    Entry entry;
+    entry.head = headOf(rowKey);
+    entry.offset = bytes_.size();
+    entry.size = static_cast<uint32_t>(rowKey.size());
+    entry.sequence = row.sequence;
+    if (rowKey.size() > kHeadBytes) bytes_.append(rowKey, kHeadBytes);
     entries_.push_back(entry);
   }
 }
@@ -91,9 +137,8 @@
 // tie on every key stand in walk order, then in the order they stood in.
 bool TableOrder::before(const Entry& a, const Entry& b) const {
   if (a.head != b.head) return a.head < b.head;
-  if (a.size > 8 && b.size > 8) {
-    const int c = compareKeys(std::string_view(bytes_.data() + a.offset + 8, a.size - 8),
-                              std::string_view(bytes_.data() + b.offset + 8, b.size - 8));
+  if (a.size > kHeadBytes && b.size > kHeadBytes) {
+    const int c = compareKeys(tailOf(bytes_, a), tailOf(bytes_, b));
     if (c != 0) return c < 0;
   } else if (a.size != b.size) {
     return a.size < b.size;
@@ -115,13 +160,16 @@
 
 // The new rows, sorted, are merged in from the back: every kept row moves
 // at most once, in one pass down the table, rather than along the cycles
-// of a permutation, which jump about a big table.
+// of a permutation, which jump about a big table. The rows that drop()
+// took left their tails in bytes_; they are cleared out here, before the
+// new rows add theirs, or the text would grow with every table of a run.
 void TableOrder::merge(RecordTable& table, int kept) {
   // Keys that do not match the kept rows would misplace them.
   if (kept < 0 || static_cast<size_t>(kept) != entries_.size() || kept > table.count()) {
     sort(table);
     return;
   }
+  packTails(bytes_, entries_);
   addKeys(table, kept);
   for (size_t i = 0; i < entries_.size(); ++i) entries_[i].row = static_cast<uint32_t>(i);
   std::vector<Entry> added(entries_.begin() + kept, entries_.end());
